An xml-stylesheet instruction can carry a charset, as in `<?xml-stylesheet href="a.css" charset="UTF-16"?>`, but the value has no effect: the sheet is requested as if the instruction named none. A link element with the same charset already passes it on with its sheet. Make the instruction's charset count in the same way, so that a sheet whose encoding only the document declares can be read correctly. An instruction without a charset, or with a name we do not know, should request its sheet as it does today. Charset handling for link elements and external scripts must not change.

Html_HandleXmlStylesheet ends in a call to Sub_AddResource whose last argument is the literal -2. The declaration of Sub_AddResource calls that parameter charset, so the request always carries the same value, whatever the instruction says about its encoding. The media, the title and the alternate flag all reach the call, while the charset does not. An author who declares the encoding there gets no error and no effect, and a sheet served without its own charset information is then probably decoded wrongly.

Html_HandleLink shows what the answer should look like. When the charset attribute is present, it asks Cs_FindByName, then compares the value with UTF-16 ignoring case, which goes ahead of the table's answer, and falls to -1 for an unknown name. The instruction is another way to attach a linked sheet, so it should read a name by the same rule. ScriptCharset applies that rule too, for the names an external script's element and response give. The lookup therefore exists twice already, and writing it into the instruction's code would make a third copy.

I prefer one helper, NamedCharset, placed before the first code that needs it. It has the body of ScriptCharset, which goes away because its name is wrong for style sheets and its definition comes after both sheet handlers. The conditional expression in Html_HandleLink gives the same three results as the helper, so the link code can call it directly. The calls in ReadExternalScriptFacts only change the name they use. Their arguments and the tests on the result stay as they are, including the comparison of id with -1 for the response header.

The one real decision is what an unknown name in the instruction should request. A link passes -1 in that case, and I could copy that. However, the instruction passes -2 today, and I have not checked whether the receiver of the sheet treats -1 and -2 alike. A misspelt charset should not change how an existing document loads, so I start from -2 and replace it only when NamedCharset returns something other than -1. An unknown name then counts as no name at all. The link keeps its -1, so the two differ for unknown names, and I accept that difference on purpose.

Take an instruction with href="a.css" and charset="UTF-16". Under the present lines, Sub_AddResource receives -2. Under the new ones, NamedCharset matches the name and returns CHARSET_UTF16, which is 36, and the call receives 36. With charset="utf-16" the result is also 36, because the comparison ignores case. With charset="no-such-name", Cs_FindByName finds no row, NamedCharset returns -1, and the call still receives -2. For a known name other than UTF-16, the call receives the id of its row in the table.

An empty value needs no special treatment. It is not UTF-16, and Cs_FindByName is declared to give 0 for an unknown name, so it should end at -2 like any other unknown name. An instruction without the pair leaves attrs[5].value null, and the lookup is skipped. NamedCharset only reads the name and keeps no pointer to it, so it adds nothing to release and no new way for the function to fail. The handling of url, title and the -6 answer after the call is unaffected.

The local variable is called sheetCharset because the function already uses charset for what ParseType returns from the type value. I leave that parameter alone. A link does not take its sheet's charset from the type attribute either, and ranking two sources against each other would be a separate decision.

A test can install a sub-resource table whose addSheet slot records its charset argument. For instructions it should pin down 36 for UTF-16 in either case, a table id for another known name, and -2 both for an unknown name and for no charset. For links it should check that an unknown name still gives -1 and that a missing attribute still gives the tree's output charset. External scripts need a case where the element and the response header name different known charsets, to show that the header's choice still holds.

@@ -133,6 +133,14 @@
 }
 
 MimeRegistry* Mimes(DocParseSession* session) { return session->handler ? session->handler->mimeRegistry : nullptr; }
+
+// The charset that a link, an xml-stylesheet instruction or a script names: its id, "UTF-16" as 36,
+// -1 for a name the table does not know. UTF-16 is matched by name ahead of the table's answer.
+int32_t NamedCharset(const char* name, int32_t length) {
+  if (Str_EqualCStrNoCase(name, length, "UTF-16")) return CHARSET_UTF16;
+  const CharsetInfo* row = Cs_FindByName(name, length);
+  return row ? Cs_RowId(row) : -1;
+}
 
 // A Content-Type value: 1 with its code and charset, 0 when it does not parse.
 int32_t ParseType(DocParseSession* session, const char* text, int32_t length, int32_t* code, int32_t* charset) {
@@ -254,7 +262,14 @@
   // Compared with case, so only the exact value yes makes the sheet an alternate one.
   const bool alternate = attrs[3].value && Str_EqualCStr(attrs[3].value, attrs[3].length, "yes");
   const uint32_t flags = SHEET_LINKED | (alternate ? SHEET_ALTERNATE : 0) | AfterBody(session);
-  const int32_t added = Sub_AddResource(Html_Frame(session), pi, url, media, title, flags, -2);
+  // attrs[5] is the charset pair. An instruction without one passes -2, and a name the table does
+  // not know counts as none, unlike on a link element, where it gives -1.
+  int32_t sheetCharset = -2;
+  if (attrs[5].value) {
+    const int32_t named = NamedCharset(attrs[5].value, attrs[5].length);
+    if (named != -1) sheetCharset = named;
+  }
+  const int32_t added = Sub_AddResource(Html_Frame(session), pi, url, media, title, flags, sheetCharset);
   Atom_Release(url);
   if (title) Atom_Release(title);
   // Only -6 ends the build; any other answer leaves the document without harm to the parse.
@@ -562,14 +577,8 @@
   const bool alternate = HasToken(rel, "alternate");
   const AttrText charsetText = ReadAttr(session, element, ATTR_CHARSET);
   int32_t charset = session->tree->treeOutputCharset;
-  if (charsetText.present) {
-    const CharsetInfo* row = Cs_FindByName(charsetText.bytes, charsetText.length);
-    // UTF-16 is matched by name ahead of the table's answer. An unknown name gives -1, while a
-    // link without the attribute keeps the tree's charset.
-    charset = Str_EqualCStrNoCase(charsetText.bytes, charsetText.length, "UTF-16") ? CHARSET_UTF16
-              : row                                                               ? Cs_RowId(row)
-                                                                                  : -1;
-  }
+  // An unknown name gives -1, while a link without the attribute keeps the tree's charset.
+  if (charsetText.present) charset = NamedCharset(charsetText.bytes, charsetText.length);
   SheetFacts facts;
   if (!ReadSheetFacts(session, element, &facts)) return 0;
   Atom url = nullptr;
@@ -732,13 +741,6 @@
 // hold the loop; running out counts as no charset.
 constexpr int32_t SCRIPT_DRIVER_PASSES = 64;
 
-// A charset a script names: its id, "UTF-16" as 36, -1 for a name the table does not know.
-int32_t ScriptCharset(const char* name, int32_t length) {
-  if (Str_EqualCStrNoCase(name, length, "UTF-16")) return CHARSET_UTF16;
-  const CharsetInfo* row = Cs_FindByName(name, length);
-  return row ? Cs_RowId(row) : -1;
-}
-
 // Goes through the type's registered name, so an unknown code or a missing registry gives false.
 bool IsScriptMime(DocParseSession* session, int32_t code) {
   const char* name = Mimes(session) && code >= 0 ? Mime_GetName(Mimes(session), code) : nullptr;
@@ -771,13 +773,13 @@
     if (kind == -1) return -8;
     facts->strict = kind == 0;
     if (name) {
-      facts->chosen = ScriptCharset(name, length);
+      facts->chosen = NamedCharset(name, length);
       attrNamed = true;
     }
   }
   const AttrText charset = ReadAttr(session, element, ATTR_CHARSET);
   if (charset.present) {
-    facts->chosen = ScriptCharset(charset.bytes, charset.length);
+    facts->chosen = NamedCharset(charset.bytes, charset.length);
     attrNamed = true;
   }
   // Judged after both attributes, so an unknown name in charset counts even when the type
@@ -800,7 +802,7 @@
     // is no script type leaves both facts as they were.
     facts->strict = kind == 0;
     if (name) {
-      const int32_t id = ScriptCharset(name, length);
+      const int32_t id = NamedCharset(name, length);
       facts->headerKnown = id != -1;
       facts->headerUnknown = id == -1;
       // An unknown header charset is only noted and does not erase the element's choice.
